The mail settings window lets HR write the receipt text with fields such as <NombreEmpresa> or <AutorMail>, but it only ever shows the raw keys. A mistyped key looks as valid as a good one, and the mistake may first be seen by the workers who receive the mail.

Add a "Vista previa" button beside "Agregar al mensaje". It should open a window with the current, unsaved text and its fields filled in: the signature name and post as typed in the form, and sample data for the rest. Keys that are not recognised should stay as written and be listed. Previewing must save nothing.

The receipt text is a template. The window offers six fields in the Valores box, and each one goes into the message as a key between "<" and ">". Nothing here turns that template back into something a reader would see. The Valores box has the list and one button, "Agregar al mensaje", and that button only adds more keys to the text.

That causes two problems. The user has to imagine how the sentence reads once the company name or the payroll type is in it, including the blanks and punctuation around each key. The memo is also free text, so a key can be typed by hand or damaged while editing nearby words. <NombreEmpres> then looks almost the same as <NombreEmpresa>, and the user gets no hint that it is not one of the six.

The set of valid keys exists here only as a local array inside CargaArreglo, as pairs of caption and key. A preview needs the same keys plus a value for each. If I wrote a second list for the preview, a seventh field added later could easily reach one list and not the other, and the preview would then call a good field unknown. I therefore move the six entries into one table, kCampos, at the top of the file, and CargaArreglo builds its rows from it. Captions, keys and order stay as they are, so SetArray receives the same six two-element rows as today.

Each entry also says where its preview value comes from. The signature name and the post are already on the form, in txtFirma and txtPuesto, so those two entries hold a pointer to the member edit and the preview reads whatever is typed at that moment. I infer that AutorMail and PuestoAutor are filled from these settings when the mail is sent, because the settings row describes them as the sender's name and post. The other four have no value in this window, so they carry a sample text.

The samples must not pretend to be real data. I use "Empresa de Ejemplo" for the company, "Semanal" for the payroll type, and "1" and "2" for the two periods. I chose plain numbers because the gateway's receipt lists take the periods as nPeriodoI and nPeriodoF, so they are probably period numbers and not dates. A line at the top of the preview says that the company, the periods and the payroll type are sample data.

For the filling itself, the simplest approach would be six replace passes over the text, one per key. That would not tell me which keys are unknown. It would also scan values that were already inserted, so a signature containing angle brackets could be replaced again. I prefer one pass over the source text: llenaCampos finds the next ">", looks back for the nearest "<" after the part already handled, and takes what lies between as the key. Inserted values go only to the output and are never scanned.

Looking back from ">" matters when the text has a loose "<". With "a < b <TipoNomina>", pairing the first "<" with the first ">" would give the key " b <TipoNomina" and report it as unknown. Starting from ">" and taking the nearest "<" gives TipoNomina, and the result is "a < b Semanal". A ">" with no "<" before it is ordinary text and is copied, and so is a "<" that is never closed.

Take a fuller example, with txtFirma holding "Recursos Humanos" and the memo holding "Recibo de <NombreEmpresa>. Atte. <AutorMail>, <Puesto>". Today that raw text is all the user can see, and <Puesto> looks as good as the other two. With the preview, the new window shows "Recibo de Empresa de Ejemplo. Atte. Recursos Humanos, <Puesto>", and below it "Campos no reconocidos: <Puesto>". The correct key is PuestoAutor, and the list beside the message lets the user find it.

Keys are compared exactly, including letter case and inner blanks, so <nombreempresa> and < NombreEmpresa > are both reported. That is the strict reading of the form the list inserts. Whether the receipts page is more forgiving about case still has to be checked. If it is, the preview errs towards a needless warning, which is better than approving a key that will not be filled. An address in angle brackets is also listed, although its author may want it there. For that reason the notice only informs and blocks nothing.

I considered checking the keys in Guardar and asking for confirmation there. That would put a new question into a save that people use today, and it would still not show how the message reads. A preview on request answers both needs and leaves saving alone. I also considered MSGINFO for the output, but the text can run to many lines, and a message box is a poor place to read or scroll through a letter. A small modal form with a read-only, word-wrapped TMemo suits it better.

The form, TVistaPrevia, lives in the unnamed namespace because only this window uses it. The new button's handler creates it on the stack, gives it this window as owner and calls ShowModal, which the kit allows because the caller keeps ownership. Its Cerrar button has a modal result and also answers Escape. I override ClassName to return "TVistaPrevia", since the test driver finds modal windows by that name and I do not want to depend on how a type in an unnamed namespace is printed.

The layout needs no moving. "Agregar al mensaje" occupies 238, 20 with a height of 28 inside the Valores box, so it ends at 48. The preview button goes at 238, 56 with the same width and height. The handler is a lambda that works on existing members, so the class declaration does not change. The preview reads the controls and writes to none of them, and it calls neither the gateway nor the text file.

A few smaller cases follow from the same code. An empty message opens an empty preview. An empty signature makes <AutorMail> disappear from the preview, which shows the user that the name is missing. An unknown key that appears twice stays twice in the text but is listed once. When every key is recognised, the notice label is not created, so its absence means that nothing was flagged.

Tests should press btnVistaPrevia and read txtVista in the modal window. They should cover a text with all six keys, one with an unknown key repeated, and the two loose-bracket cases. Another should change txtFirma without saving and expect the new name in the preview, then confirm that txtMensaje still holds its raw keys. The list deserves its own check that it keeps six rows in the present order with the same captions and keys, since its source is now the shared table.

@@ -3,11 +3,16 @@
  * mdlNomina's stored rows. When there are none, it takes them from config.ini, shows them and
  * immediately saves them through the gateway. It then loads the placeholder list and the
  * FormatoMail text. A double-click or "Agregar al mensaje" inserts the chosen placeholder into the
- * text. Guardar writes both the settings and the text, and closes only when both succeed.
+ * text. "Vista previa" shows the text as typed with its placeholders filled in, and saves nothing.
+ * Guardar writes both the settings and the text, and closes only when both succeed.
  */
 #include "employer_portal/output/tconfiguramail.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "employer_portal/brisendal.h"
@@ -27,6 +32,24 @@
 // Shared by the load-time migration and by Guardar.
 constexpr const char* kNoActualizada = "No se pudo actualizar la configuracion del mail";
 
+// A field of the mail text: its caption in the browse, the key written between "<" and ">", and
+// where the preview takes its value from: an edit of the form or, without one, a sample text.
+struct Campo {
+  const char* titulo;
+  const char* clave;
+  const char* ejemplo;
+  TEdit* TConfiguraMail::*control;
+};
+
+// In the order of the browse.
+constexpr Campo kCampos[] = {
+    {"Nombre Empresa", "NombreEmpresa", "Empresa de Ejemplo", nullptr},
+    {"Periodo Inicial", "PeriodoInicial", "1", nullptr},
+    {"Periodo Final", "PeriodoFinal", "2", nullptr},
+    {"Tipo de nomina", "TipoNomina", "Semanal", nullptr},
+    {"Autor del Mail", "AutorMail", nullptr, &TConfiguraMail::txtFirma},
+    {"Puesto Autor", "PuestoAutor", nullptr, &TConfiguraMail::txtPuesto}};
+
 TLabel* label(TControl* parent, const char* caption, int left, int top, int width) {
   auto* l = new TLabel(parent);
   l->SetText(caption);
@@ -47,6 +70,82 @@
 bool beginsWithSi(const std::string& text) { return text.rfind("Si", 0) == 0; }
 // Converts a check box to the "Si" or "No" text stored by the gateway.
 std::string siNo(const TCheckBox& box) { return box.Checked() ? "Si" : "No"; }
+
+// The mail text with its fields filled in, and the keys that are not in kCampos, each once.
+struct MensajeLleno {
+  std::string texto;
+  std::vector<std::string> desconocidos;
+};
+
+// The preview value of a key, compared exactly; nothing when the key is unknown.
+std::optional<std::string> valorCampo(const TConfiguraMail& form, const std::string& clave) {
+  for (const Campo& c : kCampos)
+    if (clave == c.clave)
+      return c.control ? (form.*c.control)->Text() : std::string(c.ejemplo);
+  return std::nullopt;
+}
+
+MensajeLleno llenaCampos(const TConfiguraMail& form, const std::string& texto) {
+  MensajeLleno lleno;
+  size_t pos = 0;
+  for (size_t cierra; (cierra = texto.find('>', pos)) != std::string::npos; pos = cierra + 1) {
+    // The nearest "<" opens the field, so a loose "<" earlier in the text does no harm.
+    const size_t abre = texto.rfind('<', cierra);
+    if (abre == std::string::npos || abre < pos) {
+      lleno.texto.append(texto, pos, cierra + 1 - pos);
+      continue;
+    }
+    lleno.texto.append(texto, pos, abre - pos);
+    const std::string clave = texto.substr(abre + 1, cierra - abre - 1);
+    if (std::optional<std::string> valor = valorCampo(form, clave)) {
+      lleno.texto += *valor;
+      continue;
+    }
+    // An unknown key stays as written.
+    lleno.texto += "<" + clave + ">";
+    auto& lista = lleno.desconocidos;
+    if (std::find(lista.begin(), lista.end(), clave) == lista.end()) lista.push_back(clave);
+  }
+  lleno.texto.append(texto, pos, std::string::npos);
+  return lleno;
+}
+
+// The modal window of "Vista previa".
+class TVistaPrevia : public TForm {
+ public:
+  explicit TVistaPrevia(MensajeLleno lleno) : lleno_(std::move(lleno)) {}
+  std::string ClassName() const override { return "TVistaPrevia"; }
+
+ protected:
+  void CreateForm() override {
+    SetText("Vista previa del mensaje");
+    SetBorderStyle(BorderStyle::Dialog);
+    SetClientSize(480, 360);
+    SetCentered(true);
+    label(this, "La empresa, los periodos y el tipo de nomina son datos de ejemplo.", 10, 6, 460);
+    auto* vista = new TMemo(this, "txtVista");
+    vista->SetReadOnly(true);
+    vista->SetWordWrap(true);
+    vista->SetBounds(10, 32, 460, 230);
+    vista->SetText(lleno_.texto);
+    if (!lleno_.desconocidos.empty()) {
+      std::string aviso = "Campos no reconocidos:";
+      for (const std::string& clave : lleno_.desconocidos) aviso += " <" + clave + ">";
+      auto* l = new TLabel(this, "lblDesconocidos");
+      l->SetWordWrap(true);
+      l->SetText(aviso);
+      l->SetBounds(10, 270, 460, 44);
+    }
+    auto* cerrar = new TButton(this, "btnCerrar");
+    cerrar->SetText("Cerrar");
+    cerrar->SetModalResult(mrCancel);
+    cerrar->SetCancel(true);
+    cerrar->SetBounds(374, 322, 96, 28);
+  }
+
+ private:
+  MensajeLleno lleno_;
+};
 
 }  // namespace
 
@@ -130,6 +229,15 @@
   agregar->SetText("Agregar al mensaje");
   agregar->SetBounds(238, 20, 110, 28);
   agregar->OnClick = [this] { btnAgregarClick(); };
+  auto* previa = new TButton(valores, "btnVistaPrevia");
+  previa->SetText("Vista previa");
+  previa->SetBounds(238, 56, 110, 28);
+  // Works on the text as typed; nothing is saved.
+  previa->OnClick = [this] {
+    TVistaPrevia vista(llenaCampos(*this, txtMensaje->Text()));
+    vista.New(this);
+    vista.ShowModal();
+  };
 
   auto* guardar = new TBtnBmp(this, "btnGuardar");
   guardar->SetText("Guardar");
@@ -212,12 +320,10 @@
 }
 
 void TConfiguraMail::CargaArreglo() {
-  // Each pair is a caption for the browse and the key that is inserted. Column 2, holding the key,
-  // is hidden.
-  hr::Array campos = {
-      hr::Array{"Nombre Empresa", "NombreEmpresa"}, hr::Array{"Periodo Inicial", "PeriodoInicial"},
-      hr::Array{"Periodo Final", "PeriodoFinal"},   hr::Array{"Tipo de nomina", "TipoNomina"},
-      hr::Array{"Autor del Mail", "AutorMail"},     hr::Array{"Puesto Autor", "PuestoAutor"}};
+  // Each row is a caption for the browse and the key that is inserted, from the table the preview
+  // uses too. Column 2, holding the key, is hidden.
+  hr::Array campos;
+  for (const Campo& c : kCampos) campos.push_back(hr::Array{c.titulo, c.clave});
   arrayCampos->SetArray(hr::Value(campos), {"Valor", "Campo"});
   if (TBrowseColumn* valor = arrayCampos->Column(1)) valor->SetWidth(196);
   if (TBrowseColumn* clave = arrayCampos->Column(2)) clave->SetVisible(false);
